The line graph script leaves several behaviours of the map unproven. A refused VarCol is checked only while the column is already 0, so keeping the old column looks the same as clearing it. Line colours are put with red alone, and GraphHeight is not tried in centimetres. Please have the script also cover the inch limits of the lengths and of GraphPosXOffset, the switching off of options and data settings, replaced user limits, and a refusal over a real column. All existing checks must stay, and the program should still be started just once.

The test runs one script against a started Loxmere and compares each printed line with the expected line in the same place. A printed line carries a tag, the error state and the property read back. This shows both whether a put is refused and what value remains. The weakness is in the values chosen: several of them cannot tell a right result from a plausible wrong one.

The clearest case is VarCol. The comment says that error 5164 keeps the old column, and the proof is that VarCol = 7 leaves the 0 put before it. A program that reset the column to none on every refusal would print the same 0. The refusal has to be repeated when the column is a real one. After the existing lines the column is 6, so VarCol = 7 there must print the 5164 text followed by 6, and a clearing program would print 0 instead.

The line colours have a similar problem. The five lines are put with red values 10 to 50 and expected as "lines 0 10 20 30 40 50", so green and blue are always zero. A line that kept just the lowest byte of its colour would pass. With RGB(1, 2, 3) on GraphLine the present arithmetic gives 1 + 512 + 196608 = 197121, while such a faulty line would read 1. I give each of the five lines its own three-part colour, ending with RGB(13, 14, 15), which is 986637, so that two exchanged lines are noticed as well.

The lengths need more care, because their limits follow the page units. In centimetres the script puts Width and GraphPosYOffset, but not GraphHeight. The width is refused outside 0.0254 to 25.4, which is 0.01 to 10 inches at 2.54 cm an inch, and I expect the same range for GraphHeight. The height is probably still the full 10 inches at that point, so 25.5 must be refused with 25.4 staying. A following put of 5.08 must be accepted and read back.

Going back to inches gives a cheap check on the conversion of accepted values. Width was last put as 25.4 cm and GraphHeight is then 5.08 cm, so after PageUnits = 1 the two must read 10 and 2. Today the script overwrites both with 0.5 directly after the change of units, and the converted lengths are never read. One line printed before that overwrite is enough.

With the units in inches I can then try values beyond the limits: 0.005 and 11 for Width, 11 for GraphHeight and 11 for BaseHeight. GraphHeight also gets its lowest permitted value, 0.01. For GraphPosXOffset the existing message gives -10 to 10, so I put both ends, which must be accepted, and -11, which must be refused with -10 staying. None of this disturbs the lines that follow, because they put Width, GraphHeight, the offset type and GraphPosXOffset again before reading, and GraphPosYOffset is left alone.

The refused numbers are not arbitrary. LinesNotBeginning accepts any printed line that begins with the expected one, so a width of 10.5 would satisfy an expected ending of 10. The number 11 does not begin with 10. For the same reason I use 5.08 cm for the height and not 2.54 cm: the latter leaves 1 inch, and a wrongly stored 11 begins with 1. I considered comparing whole lines instead, but the prefix comparison is probably deliberate, and tightening it could trip over trailing digits that have nothing to do with these cases. The comment should state the rule so that later puts follow it.

The options are expected as five True values, and then "flags2 0 False False" covers two of them. The other three are not read after that, so nothing shows that they stayed on or that they can be switched off. I read DescendingOrder, AddBaseline and LineFill4NegVal once as they stand, then put them to False and read them again. I do this after the BreakValue line, so the fills and lines checked before it still see the options as they are today.

The data settings come last, where no existing line depends on them any more. UseAbsoluteValue and GlobalData are expected as True and True; GlobalData is probably put back to False before the columns are tried, without being read. I print the pair, then switch UseAbsoluteValue off and print it again. For the user limits, the present lines show that 5 and 6 are ignored when the limits are put off. What is missing is that a second True call replaces the old pair, so I put 2000 and 400000, and then check that switching off keeps this newer pair.

The column order matters too. The message for PIDCol = 0 names column F while VarCol is 6. After VarCol = 3 the same refusal should name column C, which shows that the text follows the current column. As the existing comment says, error 5098 leaves the new value in place, so PIDCol reads 0 there. Putting 1 again must clear the error and leave VarCol at 3.

I considered a second test for these cases, but RunStatesScript starts and ends Loxmere on each call, and that start is probably the dearest part of the run. Extending the same script costs a few more property calls and no further start. The price is that the order of puts matters more, so I place each group where the state before it is known and where later lines do not rely on what it leaves. The number of printed and expected lines must also agree, because LinesNotBeginning reports a differing count as a failure of its own. The expected list therefore has to grow by exactly as many lines as the script prints.

@@ -33,7 +33,20 @@
   m.Width = 0.02: Debug.Print "w cm " & E() & " " & m.Width
   m.Width = 25.4: Debug.Print "w cm2 " & E() & " " & m.Width
   m.GraphPosYOffset = -25.4: Debug.Print "oy cm " & E() & " " & m.GraphPosYOffset
+  m.GraphHeight = 25.5: Debug.Print "h cm " & E() & " " & m.GraphHeight
+  m.GraphHeight = 5.08: Debug.Print "h cm2 " & E() & " " & m.GraphHeight
   d.PageUnits = 1
+  ' the lengths put in centimetres, read in inches
+  Debug.Print "in " & E() & " " & m.Width & " " & m.GraphHeight
+  ' beyond the limits in inches, and at them
+  m.Width = 0.005: Debug.Print "w0 " & E() & " " & m.Width
+  m.Width = 11: Debug.Print "w11 " & E() & " " & m.Width
+  m.GraphHeight = 11: Debug.Print "h11 " & E() & " " & m.GraphHeight
+  m.GraphHeight = 0.01: Debug.Print "h min " & E() & " " & m.GraphHeight
+  m.BaseHeight = 11: Debug.Print "bh11 " & E() & " " & m.BaseHeight
+  m.GraphPosXOffset = -10: Debug.Print "ox-10 " & E() & " " & m.GraphPosXOffset
+  m.GraphPosXOffset = -11: Debug.Print "ox-11 " & E() & " " & m.GraphPosXOffset
+  m.GraphPosXOffset = 10: Debug.Print "ox10 " & E() & " " & m.GraphPosXOffset
   m.Width = 0.5: m.GraphHeight = 0.5
   m.GraphPosOffsetType = 6: m.GraphPosXOffset = 0.25: Debug.Print "off " & E() & " " & m.GraphPosOffsetType & " " & m.GraphPosXOffset & " " & m.GraphPosYOffset
   m.GraphPosXOffset = 11: Debug.Print "ox11 " & E() & " " & m.GraphPosXOffset
@@ -48,6 +61,14 @@
   m.BreakLine.Color = RGB(40, 0, 0): m.Line4NegVal.Color = RGB(50, 0, 0)
   Debug.Print "lines " & E() & " " & m.GraphLine.Color & " " & m.ProfileLine.Color & " " & m.Baseline.Color & " " & m.BreakLine.Color & " " & m.Line4NegVal.Color
   m.BreakValue = 250000: Debug.Print "bv " & E() & " " & m.BreakValue
+  ' line colours with green and blue in them
+  m.GraphLine.Color = RGB(1, 2, 3): m.ProfileLine.Color = RGB(4, 5, 6): m.Baseline.Color = RGB(7, 8, 9)
+  m.BreakLine.Color = RGB(10, 11, 12): m.Line4NegVal.Color = RGB(13, 14, 15)
+  Debug.Print "lines2 " & E() & " " & m.GraphLine.Color & " " & m.ProfileLine.Color & " " & m.Baseline.Color & " " & m.BreakLine.Color & " " & m.Line4NegVal.Color
+  ' the options still on, then off
+  Debug.Print "flags3 " & E() & " " & m.DescendingOrder & " " & m.AddBaseline & " " & m.LineFill4NegVal
+  m.DescendingOrder = False: m.AddBaseline = False: m.LineFill4NegVal = False
+  Debug.Print "flags4 " & E() & " " & m.DescendingOrder & " " & m.AddBaseline & " " & m.LineFill4NegVal
   ' the data
   m.SetUserLimits True, 1000, 500000: Debug.Print "ul " & E() & " " & m.UserLimits & " " & m.UserLimitMinVal & " " & m.UserLimitMaxVal
   m.SetUserLimits False, 5, 6: Debug.Print "ul off " & E() & " " & m.UserLimits & " " & m.UserLimitMinVal & " " & m.UserLimitMaxVal
@@ -58,6 +79,17 @@
   m.VarCol = 6: Debug.Print "var6 " & E() & " " & m.VarCol
   m.PIDCol = 0: Debug.Print "pid0 " & E() & " " & m.PIDCol
   m.PIDCol = 1: Debug.Print "pid1 " & E() & " " & m.PIDCol
+  ' a column refused while a real one is set, and the message for another column
+  m.VarCol = 7: Debug.Print "var7b " & E() & " " & m.VarCol
+  m.VarCol = 3: Debug.Print "var3 " & E() & " " & m.VarCol
+  m.PIDCol = 0: Debug.Print "pid0c " & E() & " " & m.PIDCol
+  m.PIDCol = 1: Debug.Print "pid1c " & E() & " " & m.PIDCol & " " & m.VarCol
+  ' the data settings off, one after the other
+  Debug.Print "data2 " & E() & " " & m.UseAbsoluteValue & " " & m.GlobalData
+  m.UseAbsoluteValue = False: Debug.Print "data3 " & E() & " " & m.UseAbsoluteValue & " " & m.GlobalData
+  ' other user limits in place of the first
+  m.SetUserLimits True, 2000, 400000: Debug.Print "ul2 " & E() & " " & m.UserLimits & " " & m.UserLimitMinVal & " " & m.UserLimitMaxVal
+  m.SetUserLimits False, 5, 6: Debug.Print "ul2 off " & E() & " " & m.UserLimits & " " & m.UserLimitMinVal & " " & m.UserLimitMaxVal
   app.Documents.CloseAll 2
 End Sub
 )BAS";
@@ -79,7 +111,9 @@
   // 0.02 cm is refused and the width stays 0.0254. The offset put as -25.4 cm reads -10 once the
   // units are inches again. Colours read as red + 256 * green + 65536 * blue: RGB(1, 2, 3) gives 1
   // + 512 + 196608 = 197121. An error 5098 still leaves the new column in place, while 5164 keeps
-  // the old one: VarCol = 7 leaves the 0 put before it.
+  // the old one: VarCol = 7 leaves the 0 put before it, and later the 6. Only the beginning of a
+  // line is compared, so a refused value must not itself begin with the value that stays: 11, not
+  // 10.5, is put against a 10.
   const std::vector<std::string> expected = {
       "w 0 0.01",
       "h 0 10 0",
@@ -88,6 +122,17 @@
       "w cm 5164:Parameter 1 must be >= 0.0254 and <= 25.4 0.0254",
       "w cm2 0 25.4",
       "oy cm 0 -25.4",
+      "h cm 5164:Parameter 1 must be >= 0.0254 and <= 25.4 25.4",
+      "h cm2 0 5.08",
+      "in 0 10 2", // 25.4 cm and 5.08 cm
+      "w0 5164:Parameter 1 must be >= 0.01 and <= 10 10",
+      "w11 5164:Parameter 1 must be >= 0.01 and <= 10 10",
+      "h11 5164:Parameter 1 must be >= 0.01 and <= 10 2",
+      "h min 0 0.01",
+      "bh11 5164:Parameter 1 must be >= 0 and <= 10 0",
+      "ox-10 0 -10",
+      "ox-11 5164:Parameter 1 must be >= -10 and <= 10 -10",
+      "ox10 0 10",
       "off 0 6 0.25 -10",
       "ox11 5164:Parameter 1 must be >= -10 and <= 10 0.25",
       "flags 0 True True True True True",
@@ -95,6 +140,9 @@
       "fills 0 197121 394500 591879",
       "lines 0 10 20 30 40 50",
       "bv 0 250000",
+      "lines2 0 197121 394500 591879 789258 986637",
+      "flags3 0 True True True", // flags2 left these on
+      "flags4 0 False False False",
       "ul 0 True 1000 500000",
       "ul off 0 False 1000 500000", // the limits stay
       "data 0 True True",
@@ -104,6 +152,15 @@
       "var6 0 6",
       "pid0 5098:There is no valid numeric data (within limits) in column F, or PID is invalid 0",
       "pid1 0 1",
+      // the refused column leaves the real one, not none
+      "var7b 5164:Parameter 1 must be >= 1 and <= 6 6",
+      "var3 0 3",
+      "pid0c 5098:There is no valid numeric data (within limits) in column C, or PID is invalid 0",
+      "pid1c 0 1 3",
+      "data2 0 True False",
+      "data3 0 False False",
+      "ul2 0 True 2000 400000",
+      "ul2 off 0 False 2000 400000", // the newer limits stay
   };
   // The returned list must be empty; on failure it is shown together with the whole output.
   EXPECT_EQ(mbtest::LinesNotBeginning(printed, expected), std::vector<std::string>{}) << printed;
